The window design tests show that equality depends on only one of a design's thirteen numbers, halation. A comparison that ignored another number, one of the three texts or the column count would still pass, and two different designs could then be taken for the same. Please have the tests show that a difference in any of these fields makes designs unequal. The list of bar positions also needs direct checks of its contents, equality and four-value limit. Finally, when a design's number is wrong, the failure should say which number it is.

The equality test takes a copy of `W::Style::cream`, changes one field, expects inequality and resets the copy. That method is sound, because each inequality can come only from the field just changed. The weakness is how few fields go through it. Among the numbers, only `halation` is changed, from 0.25 to 0.26. The other twelve numbers, from `frameSide` to `fade`, are never varied on their own, and neither are `id`, `name`, `background` or `columns`.

This matters because `Style` declares its `operator==` as an ordinary member function and does not default it. The definition is therefore probably a chain of comparisons written by hand, and I still have to check that against the implementation. A chain like that is easy to leave incomplete when a field is added, and the compiler says nothing about it.

Suppose the comparison left out `warmth`. With the present lines, the copy never differs from cream in `warmth` alone, so that omission goes unnoticed. The comparison of cream with blush does not help either, because those designs already differ in their ids, so they stay unequal whatever happens to `warmth`. With the new lines, the copy's `warmth` goes from 0.3 to about 0.31 while everything else equals cream. The faulty comparison then reports equality, and `EXPECT_NE` fails with the word "warmth" in its message.

The second weakness is in the test that checks the numbers themselves. Its table pairs a pointer to member with four expected values, and the loop compares `s.*field` with `values[i]`. When that fails, the message holds the expression text and the two values, but nothing says which row was being checked. The table does not hold the field's name at all, so the loop has nothing to print.

Take oak with `stile` wrongly set to 28. The present loop reports 28 against 27, but 27 is the expected value for oak's `topRail` as well, so the reader cannot tell from the values which of the two is wrong. With the new loop the same mismatch ends with "stile". The comparison itself is as strict as before, because it is still `EXPECT_EQ` on doubles with no tolerance.

Both weaknesses call for the same thing, which is a list of the numeric fields with their names. I therefore move the table out of the first test to file scope, as an array of a small struct called `NumberField` that holds the name, the pointer to member and the four expected values. It goes into an anonymous namespace, so the names stay local to this file. The expected values move over unchanged, in the same column order.

I could leave the table where it is and write a second list of member pointers in the equality test. Then a new number would have to be entered in two places, and forgetting the second one would bring back exactly the gap I want to close. With one shared table, a field entered for its values is also covered by the equality test. The table is still filled by hand, so a new field in `Style` has to be entered there once.

The equality loop adds 0.01 to each number, expects inequality, and resets the copy. I prefer a fixed step to a separate replacement value for each field, because it needs no further column and always yields a different number. The largest value in the table is 52 and the smallest is 0.03, and 0.01 is a clear change for both. For `halation` the step gives 0.26, which is the value that the present lines use, so the existing check is preserved inside the loop.

The reset belongs inside the loop body. Without it, the first changed field would stay different, and each later inequality would hold for the wrong reason. Since `copy` is assigned from cream at the end of every pass, the code after the loop also starts from an unchanged copy.

The three text fields have a different type, so they cannot join the table of doubles. They get a short local list of name and pointer pairs, in the style that this file already uses for its cases. Each one is set to "walnut", which differs from cream's id, name and background. The text is a string literal, which is important because `QLatin1String` only views its characters and does not own them.

`columns` is the only `int`, so a loop would add nothing. Cream has one column, the copy gets two, and the `EXPECT_NE` that used to follow the `halation` assignment now checks this case. The reset and the existing `rows` case come after it as before.

The `rows` case changes the length of the list, from one value to `{0.3, 0.6}`, but it says little about how the list itself compares. `FractionList` keeps its values in a fixed array of four slots that start at zero, together with a count. If equality looked at the whole array and forgot the count, `{0.3}` and `{0.3, 0.0}` would be equal, and the existing case would still pass because 0.6 is not zero. The new test compares exactly that pair and expects them to differ.

The same test pins the remaining behaviour that a design relies on. Iterating over `{0.3, 0.6}` yields those two values only, a list in the opposite order is not equal to it, and a default list is empty. Five values are cut to the first four, so the list made from 0.1 to 0.5 equals the one made from 0.1 to 0.4. The constructor drops the extra value on purpose and without notice, so a test is the right place to record it.

Two smaller things follow. The comment at the top counts the tests by position, so it has to mention the new fourth one. The file also uses `std::array`, `std::size_t` and `std::pair` while including only `<vector>` from the standard library, and the file-scope table now depends on `std::array` too, so I include the matching headers directly. Nothing in the design code has to change, provided that `operator==` covers every field as its purpose suggests. If one of the new checks does fail, it points to a real fault in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins the window designs to literal expected values, so that a changed number, name or colour
  * shows up as a failure. The first two tests cover the designs and the choice of one by
- * background, the third shows that designs compare by their fields, and the last checks the
+ * background, the third shows that designs compare by their fields, the fourth does the same for
+ * the list that holds their bar positions, and the last checks the
  * finishes with their text forms, colours and material. Colours pass through describe(), which
  * turns them into hex text that can be set beside the table.
  */
@@ -13,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace quillet;
 namespace W = quillet::DS::Window;
+
+namespace {
+
+// A numeric field of a design: its name for failure messages, a pointer to the member, and the
+// expected values in the order cream, sage, oak, blush.
+struct NumberField {
+    const char *name;
+    double W::Style::*member;
+    std::array<double, 4> expected;
+};
+
+// Shared by the test of the values and the test of equality, so a number entered here is covered
+// by both. The values are compared exactly, with no tolerance: for oak, the third column, stile
+// must be 27 and ovolo 7.
+constexpr NumberField numberFields[] = {
+    {"frameSide", &W::Style::frameSide, {34, 34, 34, 34}},
+    {"frameTop", &W::Style::frameTop, {50, 50, 50, 50}},
+    {"frameBottom", &W::Style::frameBottom, {52, 52, 52, 52}},
+    {"stile", &W::Style::stile, {26, 26, 27, 26}},
+    {"topRail", &W::Style::topRail, {26, 26, 27, 26}},
+    {"bottomRail", &W::Style::bottomRail, {36, 36, 36, 36}},
+    {"meetingStile", &W::Style::meetingStile, {21, 21, 22, 21}},
+    {"bar", &W::Style::bar, {16, 15, 17, 16}},
+    {"ovolo", &W::Style::ovolo, {8.5, 8, 7, 8.5}},
+    {"focus", &W::Style::focus, {0.03, 0.04, 0.06, 0.1}},
+    {"warmth", &W::Style::warmth, {0.3, 0.35, 0.55, 0.35}},
+    {"fade", &W::Style::fade, {0.25, 0.3, 0.35, 0.45}},
+    {"halation", &W::Style::halation, {0.25, 0.2, 0.4, 0.55}},
+};
+
+} // namespace
 
 TEST(WindowStyles, DesignsFieldByField)
 {
@@ -26,17 +61,6 @@
     const std::array<const char *, 4> ids = {"cream", "sage", "oak", "blush"};
     const std::array<const char *, 4> names = {"cream casement", "sage cottage", "honey oak", "blush dream"};
     const std::array<const char *, 4> backgrounds = {"oat", "sage", "butter", "blush"};
-    // Each row pairs a pointer to a member with its four expected values, so one loop can check
-    // every number of a design. The comparison is exact, with no tolerance: for oak, the third
-    // column, stile must be 27 and ovolo 7.
-    const std::vector<std::pair<double W::Style::*, std::array<double, 4>>> numbers = {
-        {&W::Style::frameSide, {34, 34, 34, 34}},     {&W::Style::frameTop, {50, 50, 50, 50}},
-        {&W::Style::frameBottom, {52, 52, 52, 52}},   {&W::Style::stile, {26, 26, 27, 26}},
-        {&W::Style::topRail, {26, 26, 27, 26}},       {&W::Style::bottomRail, {36, 36, 36, 36}},
-        {&W::Style::meetingStile, {21, 21, 22, 21}},  {&W::Style::bar, {16, 15, 17, 16}},
-        {&W::Style::ovolo, {8.5, 8, 7, 8.5}},         {&W::Style::focus, {0.03, 0.04, 0.06, 0.1}},
-        {&W::Style::warmth, {0.3, 0.35, 0.55, 0.35}}, {&W::Style::fade, {0.25, 0.3, 0.35, 0.45}},
-        {&W::Style::halation, {0.25, 0.2, 0.4, 0.55}}};
     const std::array<int, 4> columns = {1, 2, 1, 1};
     const std::array<W::Finish, 4> finishes = {W::Finish::cream, W::Finish::sage, W::Finish::oak,
                                                W::Finish::blush};
@@ -46,8 +70,8 @@
         EXPECT_EQ(QString(s.id), QString::fromLatin1(ids[i]));
         EXPECT_EQ(QString(s.name), QString::fromLatin1(names[i]));
         EXPECT_EQ(QString(s.background), QString::fromLatin1(backgrounds[i]));
-        for (const auto &[field, values] : numbers)
-            EXPECT_EQ(s.*field, values[i]);
+        for (const auto &[name, member, expected] : numberFields)
+            EXPECT_EQ(s.*member, expected[i]) << name;
         // Row fractions are the same in all four designs, so they need no column of their own.
         EXPECT_EQ(s.rows, (W::FractionList{0.3}));
         EXPECT_EQ(s.columns, columns[i]);
@@ -80,9 +104,21 @@
     W::Style copy = W::Style::cream;
     EXPECT_EQ(copy, W::Style::cream);
     // From here the copy differs from cream in one field at a time, and is reset in between, so
-    // each inequality can come only from the field just changed. Here halation goes from 0.25 to
-    // 0.26.
-    copy.halation = 0.26;
+    // each inequality can come only from the field just changed. Each number grows by 0.01, so
+    // halation, for one, goes from 0.25 to 0.26.
+    for (const NumberField &number : numberFields) {
+        copy.*number.member += 0.01;
+        EXPECT_NE(copy, W::Style::cream) << number.name;
+        copy = W::Style::cream;
+    }
+    const std::vector<std::pair<const char *, QLatin1String W::Style::*>> texts = {
+        {"id", &W::Style::id}, {"name", &W::Style::name}, {"background", &W::Style::background}};
+    for (const auto &[name, member] : texts) {
+        copy.*member = QLatin1String("walnut");
+        EXPECT_NE(copy, W::Style::cream) << name;
+        copy = W::Style::cream;
+    }
+    copy.columns = 2;
     EXPECT_NE(copy, W::Style::cream);
     copy = W::Style::cream;
     copy.rows = {0.3, 0.6};
@@ -91,6 +127,21 @@
     copy.finish = W::Finish::blush;
     EXPECT_NE(copy, W::Style::cream);
     EXPECT_NE(W::Style::cream, W::Style::blush);
+}
+
+TEST(WindowStyles, BarPositionsCompareByContent)
+{
+    const W::FractionList rows = {0.3, 0.6};
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::vector<double>(rows.begin(), rows.end()), (std::vector<double>{0.3, 0.6}));
+    EXPECT_EQ(rows, (W::FractionList{0.3, 0.6}));
+    EXPECT_TRUE(W::FractionList().empty());
+    // Order and length both count. Unused slots hold zero, so comparing the whole storage without
+    // the size would take the last pair for equal.
+    EXPECT_NE(rows, (W::FractionList{0.6, 0.3}));
+    EXPECT_NE((W::FractionList{0.3}), (W::FractionList{0.3, 0.0}));
+    // The list has room for four values and drops a fifth.
+    EXPECT_EQ((W::FractionList{0.1, 0.2, 0.3, 0.4, 0.5}), (W::FractionList{0.1, 0.2, 0.3, 0.4}));
 }
 
 TEST(WindowFinish, RawValuesPalettesAndMaterial)
